Insert Pattern works on the insert point as it was found earlier and says nothing about the outcome. If that point has since been deleted, both the preview and the insert still rely on it. The point is also read again after every store, and a point the database refuses is dropped in silence. Storing should use the point currently under the typed name, with all positions settled before the first store. If the point is gone, the user should be told and the box emptied. Afterwards the map message should state how many pattern points are stored, out of how many, and their IDs.

The preview and the insert both need the same thing: the pattern placed around a point at the current rotation. Today each does it separately. DrawPattern converts m_rotation to radians, copies the insert point into a record and calls pointpattern::Place, and OnInsertPattern repeats those steps in its own loop. They agree only as long as both copies are kept alike.

The first weakness is the pointer. Refresh looks the insert point up by name, and its comment gives the reason: a point that has gone must not be used. DrawPattern and OnInsertPattern do not follow that rule, because they take m_insertPoint as the last Refresh left it. OnChangeRotation calls DrawPattern without Refresh, so typing an angle redraws from the old pointer. If the point is deleted between a Refresh and the redraw or the insert, the pointer probably refers to an object that no longer exists.

The second weakness is the order of work in OnInsertPattern. Its loop calls FillCogoPoint, GetX and GetY on m_insertPoint for each offset, and it stores a point at the end of each turn. From the second offset on, the position is therefore read from a database that has already changed. Normally this does no harm, but nothing in the loop rules out that a store touches the insert point itself.

Take insert point 101 at east 1000, north 500, with 101 also being the current point ID, and two offsets that place at east 1010 and east 990. If the store replaces point 101, which depends on StorePoint and still has to be checked, m_insertPoint probably reads 1010 after the first turn. The second point is then placed at 1000 instead of 990. When both positions are computed before the first store, they are 1010 and 990 whatever the store does to point 101.

The third weakness is silence. When StorePoint does not return 1, the loop calls ForgetLastPoint and goes on. The comment above it says that the pattern is stored whole or not at all, but that covers the raw records, not a refusal by the database. With eight offsets and one refusal, seven points are stored and the user is never told that one is missing.

I put the shared work into file-local functions. FindInsertPoint looks a name up and returns the point or null, starting from a null pointer each time. That matters because LookupPoint keeps a point already given under the ID without searching, so passing it the old pointer would defeat the purpose. PlacePattern reads the insert point once and returns one record per offset. Free functions are enough, since they need nothing from the class beyond their arguments.

DrawPattern then looks the point up itself, but only when a sketch is wanted, that is, in toolbar mode 17 and not when just clearing. I considered doing the lookup in OnChangeRotation instead, but DrawPattern is public and other callers would still get the old pointer. The cost is a second lookup whenever Refresh runs, which I accept. If the point is gone, the old sketch has already been cleared and no new one is drawn.

In that case m_insertPoint becomes null, so IsCommandEnabled answers 0 for Insert. The name stays in the box until the next Refresh, which is right while the user is typing in the rotation box. I do not put a lookup into IsCommandEnabled, because the command update handler calls it and a database search there would run far too often. OnInsertPattern makes the decisive check instead.

OnInsertPattern keeps its early returns, then looks the name up with the message flag set to 1. Pressing the button is an explicit request, so a missing point deserves the same message that a wrongly typed name gets. Refresh then empties the box and disables the button, and nothing is stored. When the point is found, PlacePattern fixes every position and StorePlaced stores the records.

StorePlaced keeps the existing sequence: link and code are set, the current ID is taken, TakePoint runs before StorePoint, ForgetLastPoint follows a refusal, and SetNextPointId runs after each point. The update lock still ends before WriteRecords. The CPointStoreAction now lives inside this function, so it has ended by the time the caller refreshes and counts. Whether any taking back happens in WriteRecords or in the destructor therefore makes no difference to the count.

Counting the accepted records alone would not be honest, because all of them are taken back when the raw records cannot be written. StoreReport therefore looks each accepted record up again and compares its position. Checking only that the ID exists would be wrong where a store had replaced an older point that was then restored. I allow a difference of 0.001 in the project's distance unit, in case the database rounds what it keeps.

For eight offsets with IDs 201 to 208, where 204 is refused, the present code leaves the map message empty, as EndPick set it. The new code shows "Pattern points stored: 7 / 8 (201 - 208)", given that SetNextPointId moves on after a refusal, as it probably does. A full success gives "8 / 8" with the same IDs, and a pattern taken back whole gives "0 / 8" with no IDs. The count comes first because the ID range alone would hide a gap.

I use the map message rather than a message box, since a box after every successful insert would be in the way. The report is set after Refresh, because Refresh may move the focus when it changes the Insert button, and the prompt of the insert box could then replace the text. The next EndPick clears it, so it does not linger once the user starts something else.

Tests should pin down four things. Stored positions must match the placing of the insert point as it was before the first store, also when the insert point's own ID is the current one. Deleting the insert point and then pressing Insert must store nothing and empty the box. A refused point must lower the first number of the report but not the second. A failed raw write must report zero.

@@ -3,7 +3,9 @@
  * on the map and stores it as points. Open attaches the controls once. The insert point comes from
  * typing or from a map pick, and both ways run through OnKillFocusInsertPoint. Refresh then looks
  * the name up again, rewrites the boxes, sets the Insert button and redraws the sketch. The sketch
- * and the stored points use the same placing function, point and angle, so they agree in position.
+ * and the stored points both come from PlacePattern, so they agree in position. The insert point is
+ * looked up by name before each drawing and each insert, and after an insert the map message tells
+ * how many points of the pattern are stored.
  */
 #include "cogotools/CPatternToolbar.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CPatternToolbar, CXGToolbar)
 
@@ -58,6 +62,129 @@
 
 // Clearing and drawing must use this same name, or old markers would stay on the map.
 constexpr const char* kPatternSketch = "patterntoolbar";
+
+// Two positions closer than this, in the project distance unit, count as the same one. It leaves
+// room for the rounding of a stored coordinate.
+constexpr double kSamePosition = 0.001;
+
+// The point now stored under the name, or null. The search starts from a null pointer, because
+// LookupPoint keeps a point it is given without searching, and an old one may be gone. With message
+// 1 the user is told about a name that is not found.
+CCgPoint* FindInsertPoint(const CString& name, int message)
+{
+    CUnitsSettings* units = GetAppUnitsSettings();
+    CCgPoint* found = nullptr;
+    if (units == nullptr || name.IsEmpty() || !units->LookupPoint(name, &found, message))
+        return nullptr;
+    return found;
+}
+
+// One record per offset of the pattern, placed around the insert point. The insert point is read
+// once, before the loop, so every record rests on the same position.
+std::vector<cogo_point_rec> PlacePattern(
+    CCgPoint& insertPoint, double rotation, const std::vector<PatternPoint>& pattern)
+{
+    std::vector<cogo_point_rec> placed;
+    CUnitsSettings* units = GetAppUnitsSettings();
+    if (units == nullptr)
+        return placed;
+    // The rotation is kept in degrees, while the placing works in radians: 90 becomes about 1.5708.
+    const double theta
+        = units->ConvertAngle(rotation, CUnitsSettings::kUnitDegrees, CUnitsSettings::kUnitRadians);
+    cogo_point_rec base;
+    cogo_point_init(&base);
+    insertPoint.FillCogoPoint(&base);
+    const double east = insertPoint.GetX();
+    const double north = insertPoint.GetY();
+    placed.reserve(pattern.size());
+    for (const PatternPoint& p : pattern) {
+        // Each record starts as a copy of the insert point, and the placing then replaces its east
+        // and north.
+        cogo_point_rec record = base;
+        pointpattern::Place(p, east, north, theta, record.east, record.north);
+        placed.push_back(record);
+    }
+    return placed;
+}
+
+// Stores the placed records under the next point IDs and returns those the database accepted. When
+// their raw records cannot be written, every point is taken back, so the caller has to look before
+// it calls them stored.
+std::vector<cogo_point_rec> StorePlaced(
+    const std::vector<cogo_point_rec>& placed, CPointDatabase& database, CSetupManager& setup)
+{
+    CPointStoreAction action;
+    action.Begin();
+    // Holds accepted points only, so no raw record is written for a refused one.
+    std::vector<cogo_point_rec> stored;
+    {
+        CNDCUpdateLock lock;
+        CWaitCursor wait;
+        for (cogo_point_rec record : placed) {
+            // The record was filled from the insert point, so its link is reset and its code
+            // replaced before it is stored as a new point.
+            record.link = 0;
+            CUnitsSettings::StringToBuffer("Pattern", record.code, sizeof(record.code));
+            char id[40] = "";
+            setup.GetCurrentPointId(id);
+            CUnitsSettings::StringToBuffer(id, record.id, sizeof(record.id));
+            // The id is registered before storing, while the database is still unchanged under it.
+            // If the store is refused, ForgetLastPoint removes that entry again, so undoing covers
+            // only points that were really stored.
+            action.TakePoint(database, record.id);
+            if (database.StorePoint(
+                    &record, 0, 1, cogo_role_user_entered(), cogo_dtm_attribute_null(), 1, 0, 0, 0, 1)
+                == 1)
+                stored.push_back(record);
+            else
+                action.ForgetLastPoint();
+            // The used id is handed back after each point, stored or not, before the next turn
+            // asks for the current id.
+            setup.SetNextPointId(id, 0);
+        }
+    }
+    action.WriteRecords([&stored](CRawFile* raw) {
+        for (const cogo_point_rec& record : stored)
+            raw->WriteStorePoint(&record);
+    });
+    return stored;
+}
+
+// The position is compared as well as the ID: when a store replaced an older point and was then
+// taken back, the ID exists but belongs to the older point again.
+bool IsStillStored(const cogo_point_rec& record)
+{
+    CUnitsSettings* units = GetAppUnitsSettings();
+    cogo_point_rec found;
+    cogo_point_init(&found);
+    if (units == nullptr || !units->LookupPointRecord(CUnitsSettings::MakeString(record.id), &found, 0))
+        return false;
+    return std::fabs(found.east - record.east) < kSamePosition
+        && std::fabs(found.north - record.north) < kSamePosition;
+}
+
+// The map message after an insert, such as "Pattern points stored: 7 / 8 (201 - 208)".
+std::string StoreReport(const std::vector<cogo_point_rec>& stored, size_t wanted)
+{
+    size_t kept = 0;
+    std::string first;
+    std::string last;
+    for (const cogo_point_rec& record : stored) {
+        if (!IsStillStored(record))
+            continue;
+        last = record.id;
+        if (kept == 0)
+            first = last;
+        ++kept;
+    }
+    std::string text = LoadStr(0, "Pattern points stored:").c_str();
+    text += " " + std::to_string(kept) + " / " + std::to_string(wanted);
+    if (kept == 1)
+        text += " (" + first + ")";
+    else if (kept > 1)
+        text += " (" + first + " - " + last + ")";
+    return text;
+}
 
 } // namespace
 
@@ -145,17 +272,12 @@
 void CPatternToolbar::Refresh()
 {
     CUnitsSettings* units = GetAppUnitsSettings();
-    CCgPoint* found = nullptr;
     // The pointer is looked up again by name on each refresh instead of being reused, so a point
     // that has gone is not used. A failed lookup empties the name as well, which also disables
     // Insert.
-    if (units == nullptr || m_insertText.IsEmpty() || !units->LookupPoint(m_insertText, &found, 0)
-        || found == nullptr) {
+    m_insertPoint = FindInsertPoint(m_insertText, 0);
+    if (m_insertPoint == nullptr)
         m_insertText.Empty();
-        m_insertPoint = nullptr;
-    } else {
-        m_insertPoint = found;
-    }
     if (units != nullptr)
         m_rotationText = units->FormatAngle(m_rotation, 0, 0, 0, -1);
     if (m_initialised) {
@@ -178,24 +300,17 @@
         // mode leaves the map without a pattern.
         model->ClearSketch(kPatternSketch);
         CMainFrame* frame = GetAppMainFrame();
-        CUnitsSettings* units = GetAppUnitsSettings();
-        if (!clearOnly && frame != nullptr && frame->GetToolbarMode() == 17 && m_insertPoint != nullptr
-            && units != nullptr) {
+        const bool wanted = !clearOnly && frame != nullptr && frame->GetToolbarMode() == 17;
+        // Not every redraw comes from Refresh, so the point is looked up here too. When it has
+        // gone, nothing is drawn and Insert is disabled; the box keeps the name until the next
+        // Refresh.
+        if (wanted)
+            m_insertPoint = FindInsertPoint(m_insertText, 0);
+        if (wanted && m_insertPoint != nullptr) {
             const SceneKey sketch = model->ResetSketch(kPatternSketch);
             model->InsertSketchMarkerAtCgPoint(sketch, m_insertPoint, 1, "(*)", 4, 0, 0);
-            // m_rotation is kept in degrees, while the placing works in radians: 90 becomes about
-            // 1.5708.
-            const double theta
-                = units->ConvertAngle(m_rotation, CUnitsSettings::kUnitDegrees, CUnitsSettings::kUnitRadians);
-            for (const PatternPoint& p : m_points) {
-                cogo_point_rec placed;
-                cogo_point_init(&placed);
-                // The record starts as a copy of the insert point, and the placing then replaces
-                // its east and north.
-                m_insertPoint->FillCogoPoint(&placed);
-                pointpattern::Place(p, m_insertPoint->GetX(), m_insertPoint->GetY(), theta, placed.east, placed.north);
+            for (cogo_point_rec& placed : PlacePattern(*m_insertPoint, m_rotation, m_points))
                 model->InsertSketchMarker(sketch, &placed, 3, "(*)", 2, 0, 0);
-            }
         }
     }
     if (CNDCView* view = GetAppMapView())
@@ -207,7 +322,8 @@
     if (id != IdInsertPattern)
         return 1;
     // Insert needs both a found point and at least one offset; other commands are enabled at all
-    // times.
+    // times. The command update asks often, so the pointer is only tested here and
+    // OnInsertPattern looks the point up before it uses it.
     return m_insertPoint != nullptr && !m_points.empty() ? 1 : 0;
 }
 
@@ -216,7 +332,8 @@
 void CPatternToolbar::OnUpdateAlways(CCmdUI* ui) { ui->Enable(TRUE); }
 
 // Called when the rotation box gets the focus and before the button actions, so that a later click
-// on the map no longer changes the insert point.
+// on the map no longer changes the insert point. It also takes the report of the last insert off
+// the map message.
 void CPatternToolbar::EndPick()
 {
     cogotool::SetMapMessage("");
@@ -239,11 +356,10 @@
     if (!m_initialised)
         return;
     m_insertText = cogotool::BoxText(m_insertBox);
-    CUnitsSettings* units = GetAppUnitsSettings();
-    CCgPoint* found = nullptr;
     // An empty box is accepted and clears the insert point through Refresh. An unknown name brings
     // the focus back to this box.
-    if (!m_insertText.IsEmpty() && units != nullptr && (!units->LookupPoint(m_insertText, &found, 1) || found == nullptr)) {
+    if (!m_insertText.IsEmpty() && GetAppUnitsSettings() != nullptr
+        && FindInsertPoint(m_insertText, 1) == nullptr) {
         m_insertBox.SetFocus();
         m_insertBox.SetSel(0, -1);
     }
@@ -290,7 +406,7 @@
         ReadRotation();
     }
     // Only the sketch is redrawn here, since Refresh would rewrite the box while the user is still
-    // typing in it.
+    // typing in it. DrawPattern looks the insert point up itself.
     DrawPattern(0);
 }
 
@@ -340,51 +456,22 @@
     CSetupManager* setup = app->GetSetupManager();
     if (database == nullptr || setup == nullptr)
         return;
-    const double theta = units->ConvertAngle(m_rotation, CUnitsSettings::kUnitDegrees, CUnitsSettings::kUnitRadians);
-    // The pattern is stored whole or not at all: when the raw records of
-    // its points cannot be written, every point of it is taken back.
-    CPointStoreAction action;
-    action.Begin();
-    // Collects only the points the database accepted, so no raw record is written for a refused
-    // one. It is declared outside the inner block because WriteRecords uses it after the update
-    // lock has ended.
-    std::vector<cogo_point_rec> stored;
-    {
-        CNDCUpdateLock lock;
-        CWaitCursor wait;
-        for (const PatternPoint& p : m_points) {
-            cogo_point_rec record;
-            cogo_point_init(&record);
-            m_insertPoint->FillCogoPoint(&record);
-            // The record was filled from the insert point, so its link is reset and its code
-            // replaced before it is stored as a new point.
-            record.link = 0;
-            CUnitsSettings::StringToBuffer("Pattern", record.code, sizeof(record.code));
-            pointpattern::Place(p, m_insertPoint->GetX(), m_insertPoint->GetY(), theta, record.east, record.north);
-            char id[40] = "";
-            setup->GetCurrentPointId(id);
-            CUnitsSettings::StringToBuffer(id, record.id, sizeof(record.id));
-            // The id is registered before storing, while the database is still unchanged under it.
-            // If the store is refused, ForgetLastPoint removes that entry again, so undoing covers
-            // only points that were really stored.
-            action.TakePoint(*database, record.id);
-            if (database->StorePoint(
-                    &record, 0, 1, cogo_role_user_entered(), cogo_dtm_attribute_null(), 1, 0, 0, 0, 1)
-                == 1)
-                stored.push_back(record);
-            else
-                action.ForgetLastPoint();
-            // The used id is handed back after each point, stored or not, before the next turn
-            // asks for the current id.
-            setup->SetNextPointId(id, 0);
-        }
-    }
-    action.WriteRecords([&stored](CRawFile* raw) {
-        for (const cogo_point_rec& record : stored)
-            raw->WriteStorePoint(&record);
-    });
+    // The point may have been deleted since the last Refresh. The user is told, and Refresh then
+    // empties the box and disables the button.
+    m_insertPoint = FindInsertPoint(m_insertText, 1);
+    if (m_insertPoint == nullptr) {
+        Refresh();
+        return;
+    }
+    // All positions are fixed before the first store, so a store cannot move the rest of the
+    // pattern, even if it changes the insert point.
+    const std::vector<cogo_point_rec> placed = PlacePattern(*m_insertPoint, m_rotation, m_points);
+    const std::vector<cogo_point_rec> stored = StorePlaced(placed, *database, *setup);
     // The insert point is looked up again here, as the database has just changed.
     Refresh();
+    // The report comes last, because Refresh can move the focus to the insert box, whose prompt
+    // would replace it.
+    cogotool::SetMapMessage(StoreReport(stored, placed.size()).c_str());
 }
 
 void CPatternToolbar::OnCloseTool()
